On x86, the accelerated CRC-32 always folds 128-bit registers in 64-byte steps, even when the processor can do carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2). Cartridge images are long inputs, so that capacity goes unused where it would matter most. When the accelerated code runs on a processor with both features, inputs of 256 bytes or more should be folded in 128-byte steps. Shorter inputs, processors without those features and the portable choice should keep the code they use now. Every checksum must stay the same, including one continued over several pieces.

The accelerated path today is `crc_folding`. It holds four 128-bit blocks in `lane`, moves each one forward by `kStride` (64 bytes) per step, and leaves the end of the data to `crc_tables`. `crc32_extend` picks it whenever `fast` is true and makes no further distinction between processors. A machine whose carry-less multiply works on 256-bit registers therefore does the same 64-byte steps as one that only has the 128-bit instruction.

The inputs that benefit are long. The N64 image check passes its data through `crc32_extend` piece by piece and relies on the default `SumCode::kBest`, so a faster step chosen inside `crc32_extend` reaches it without any change on its side. I don't want a new `SumCode` value: this is still the accelerated CRC-32, and callers shouldn't have to know how wide the registers are.

The arithmetic carries over directly. A 256-bit carry-less multiply is two independent 128-bit ones, so each half of a register is still one 16-byte block multiplied by a pair of constants. Only the distance changes. With eight blocks in flight, each block moves 1024 bits, so `fold_by(kWideLanes * kBlockBits)` gives the right multipliers, and the same pair goes into both halves of the register. `fold_by` already takes the distance as a parameter, so no constants need to be typed in by hand.

I considered eight 128-bit lanes instead, which would need no new instructions. That also gives 128 bytes per step, but it takes twice as many multiplications for those bytes, so it doesn't use the wider hardware at all. 512-bit registers would go further, but they bring another set of feature checks and a larger minimum length. Four 256-bit registers keep the new loop close in shape to the present one.

The closing work is the same for both widths: fold the lanes into one block, take that block's CRC from a zero register, then run the remaining bytes through the tables. I move it into a helper, `finish_folding`, which takes the lanes and their count. The 128-bit code calls it with `kLanes` and the 256-bit code with `kWideLanes`. The order of the lanes matters here: the low half of each register holds the earlier 16 bytes, so register `i` has to supply lanes `2 * i` and `2 * i + 1` in that order. The incoming register `c` still joins the first four bytes only, which means the lowest 32 bits of the first 256-bit register.

The choice has to be made at run time, because the build targets x86 in general. I ask for both `avx2` and `vpclmulqdq`, since the code uses both and the AVX2 answer also covers whether the operating system saves the wide registers. The result is kept in a function-local static, which matches the rule that the choice is made once. The check sits inside the `fast` branch, so `SumCode::kPortable` never gets to it. The compiler also has to know these target names; recent GCC and Clang do, but the oldest version the project supports still has to be checked.

The threshold follows the existing pattern. `crc_folding` gives anything shorter than `2 * kStride` to the tables, and the new function gives anything shorter than `2 * kWideStride`, which is 256 bytes, to `crc_folding`. This means the 128-bit loop still runs on a wide machine for lengths from 128 to 255, so a test there can reach both loops through `SumCode::kAccelerated`.

Take an input of 1,000,000 bytes. The present code loads the first 64 bytes, does 15,624 folding steps and has nothing left over. On a capable processor the new code loads 128 bytes, does 7,811 steps and leaves 64 bytes for the tables. The register is the same in both cases, because every step preserves the remainder modulo the polynomial. For the nine bytes "123456789", both versions end up in `crc_tables` and return 0xCBF43926; the new one only passes through one more length comparison on the way.

The edges worth pinning down are the lengths around the two thresholds and around a whole step: 127, 128, 255, 256, 257, 383, 384 and 385. For each of them the accelerated result should equal the portable one, with varied bytes and with a nonzero starting CRC. A long input cut at uneven points should match the CRC taken in one go, since the incoming register joins the data differently in the wide loop. Bytes that differ between the two halves of a register matter most, because swapped lanes could go unnoticed on uniform data.

One limit remains: on a wide machine the 128-bit loop is only exercised with up to two steps, so longer runs of it depend on a test machine without VPCLMULQDQ. I accept that, since it is existing code and its loop does not change. The actual gain in speed also has to be measured; the existing benchmark already calls `crc32_extend` with a chosen code, so it can show the difference as it stands.

@@ -68,6 +68,9 @@
 constexpr int kLanes = 4;  // four blocks folded side by side, 64 bytes a step
 constexpr size_t kBlockBytes = 16;
 constexpr size_t kStride = kLanes * kBlockBytes;
+constexpr int kWidePairs = 4;  // the same with two blocks to a 256-bit register, 128 bytes a step
+constexpr int kWideLanes = 2 * kWidePairs;
+constexpr size_t kWideStride = kWideLanes * kBlockBytes;
 
 // The multipliers of a block's first eight bytes (x^(D+64)) and its second (x^D), one power less.
 struct FoldBy {
@@ -75,6 +78,7 @@
 };
 constexpr FoldBy fold_by(int distance) { return {x_power_reflected(distance + 63), x_power_reflected(distance - 1)}; }
 constexpr FoldBy kFoldStride = fold_by(kLanes * kBlockBits);
+constexpr FoldBy kFoldWideStride = fold_by(kWideLanes * kBlockBits);
 constexpr FoldBy kFoldBlock = fold_by(kBlockBits);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i block, __m128i by) {
@@ -85,12 +89,24 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The register after the lanes, consecutive blocks in the order of the data, and the bytes that
+// follow them.
+__attribute__((target("pclmul,sse2"))) uint32_t finish_folding(const __m128i* lane, int lanes, const unsigned char* rest,
+                                                               size_t length) {
+  const __m128i by_block = _mm_set_epi64x(int64_t(kFoldBlock.second), int64_t(kFoldBlock.first));
+  __m128i block = lane[0];
+  for (int i = 1; i < lanes; ++i) block = _mm_xor_si128(fold(block, by_block), lane[i]);
+  // The remainder of the folded block is its CRC from a zero register.
+  alignas(16) unsigned char folded[kBlockBytes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), block);
+  return crc_tables(crc_tables(0, folded, kBlockBytes), rest, length);
+}
+
 // The register advanced over the bytes: whole 64-byte steps folded with carry-less
 // multiplication, then the folded block and the rest through the tables.
 __attribute__((target("pclmul,sse2"))) uint32_t crc_folding(uint32_t c, const unsigned char* data, size_t length) {
   if (length < 2 * kStride) return crc_tables(c, data, length);
   const __m128i by_stride = _mm_set_epi64x(int64_t(kFoldStride.second), int64_t(kFoldStride.first));
-  const __m128i by_block = _mm_set_epi64x(int64_t(kFoldBlock.second), int64_t(kFoldBlock.first));
   // The register joins the first four bytes, as the tables would take it.
   __m128i lane[kLanes];
   for (int i = 0; i < kLanes; ++i) lane[i] = load(data + size_t(i) * kBlockBytes);
@@ -98,12 +114,37 @@
   size_t at = kStride;
   for (; at + kStride <= length; at += kStride)
     for (int i = 0; i < kLanes; ++i) lane[i] = _mm_xor_si128(fold(lane[i], by_stride), load(data + at + size_t(i) * kBlockBytes));
-  __m128i block = lane[0];
-  for (int i = 1; i < kLanes; ++i) block = _mm_xor_si128(fold(block, by_block), lane[i]);
-  // The remainder of the folded block is its CRC from a zero register.
-  alignas(16) unsigned char folded[kBlockBytes];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), block);
-  return crc_tables(crc_tables(0, folded, kBlockBytes), data + at, length - at);
+  return finish_folding(lane, kLanes, data + at, length - at);
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i fold_pair(__m256i pair, __m256i by) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, by, 0x00), _mm256_clmulepi64_epi128(pair, by, 0x11));
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i load_pair(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same in whole 128-byte steps, for processors that multiply two blocks at once.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) uint32_t crc_folding_wide(uint32_t c, const unsigned char* data,
+                                                                            size_t length) {
+  if (length < 2 * kWideStride) return crc_folding(c, data, length);
+  const __m256i by_stride = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(int64_t(kFoldWideStride.second), int64_t(kFoldWideStride.first)));
+  __m256i pair[kWidePairs];
+  for (int i = 0; i < kWidePairs; ++i) pair[i] = load_pair(data + size_t(2 * i) * kBlockBytes);
+  pair[0] = _mm256_xor_si256(pair[0], _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+  size_t at = kWideStride;
+  for (; at + kWideStride <= length; at += kWideStride)
+    for (int i = 0; i < kWidePairs; ++i)
+      pair[i] = _mm256_xor_si256(fold_pair(pair[i], by_stride), load_pair(data + at + size_t(2 * i) * kBlockBytes));
+  // The low half of a pair is the earlier block.
+  __m128i lane[kWideLanes];
+  for (int i = 0; i < kWidePairs; ++i) {
+    lane[2 * i] = _mm256_castsi256_si128(pair[i]);
+    lane[2 * i + 1] = _mm256_extracti128_si256(pair[i], 1);
+  }
+  return finish_folding(lane, kWideLanes, data + at, length - at);
 }
 #endif
 }  // namespace
@@ -113,7 +154,10 @@
   uint32_t c = ~uint32_t(crc);
 #if Z64_SUMS_X86
   bool fast = code == SumCode::kAccelerated || (code == SumCode::kBest && sum_crc32_accelerated());
-  if (fast) return ~crc_folding(c, data, length);
+  if (fast) {
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return ~(wide ? crc_folding_wide(c, data, length) : crc_folding(c, data, length));
+  }
 #else
   (void)code;
 #endif
